The end-of-run texts for a removal are hard to read and change. The exit code meanings decide separately for each code whether the run is a removal, and the summary checks twice whether there were faults before it reaches the removal's success text. Make the removal's wording readable in one spot in both places, so that it can be changed without touching verify or repair. Every text stays exactly as it is.

Meaning translates an exit code into the words for the log, and it asks the same question four times: kExitInstalled, kExitCancelled, kExitFilesFailed and kExitRegistryFailed each compare which with Upkeep::Remove. For kExitInstalled that comparison is nested with a second one for Upkeep::Repair. To learn what a removal says, I have to pick one half out of four conditionals. The kExitRegistryFailed case exists only for the removal, because its other half returns ExitCodeMeaning(code), which is what the default returns anyway.

Summary has a related problem. It enters a switch when m_faults is empty, breaks out of it for Upkeep::Remove, builds text from m_outcomes, and then tests m_faults.empty() again to return the removal's success text. The second test can only succeed for a removal, since the switch returns for every other kind of run, but a reader has to work that out.

I give the removal its own small switch, RemovalMeaning, and let Meaning hand over to it at the top. The remaining switch then serves the other runs, keeps the one real distinction between repair and the rest, and loses its kExitRegistryFailed case to the default. A table keyed by run and code would also work, but it would need a fallback to ExitCodeMeaning and is more machinery than four texts deserve. In Summary I build text first, so the Upkeep::Remove case can return directly from the switch and the second test goes away. Pulling the removal's part of Summary into a member function would mean changing the class declaration, which this does not justify.

Building text earlier is harmless: the verify, repair and default cases return without looking at it, and m_outcomes is documented as belonging to a removal. The only cost is a loop that is normally empty for those runs. When there are faults, the switch is skipped and text holds the outcomes at the same point as before, so the blank line and the fault list follow unchanged. The main program calls Summary for every upkeep run except a status run, and it gets the same strings.

For example, Meaning(Upkeep::Remove, kExitCancelled) gives "nicht registriert" and Meaning(Upkeep::Verify, kExitCancelled) gives "abgebrochen oder nichts zu tun", both under the present lines and under the new ones. A removal without faults and without outcomes yields "Die Datenbestände wurden entfernt." either way, and one with the single outcome "A" yields "A" and a line break. Tests should pin down the four removal meanings, kExitRegistryFailed for a repair falling back to ExitCodeMeaning, and the removal summary in three situations: no outcomes, outcomes alone, and outcomes together with faults.

@@ -35,18 +35,24 @@
     return "";
 }
 
+// What an exit code means for a removal.
+std::string RemovalMeaning(int code) {
+    switch (code) {
+        case kExitInstalled: return "entfernt";
+        case kExitCancelled: return "nicht registriert";
+        case kExitFilesFailed: return "Dateien bleiben";
+        case kExitRegistryFailed: return "Registry-Schlüssel nicht gelöscht";
+        default: return ExitCodeMeaning(code);
+    }
+}
+
 // What an exit code means for this kind of run, for the log's last line.
 std::string Meaning(Upkeep which, int code) {
+    if (which == Upkeep::Remove) return RemovalMeaning(code);
     switch (code) {
-        case kExitInstalled:
-            return which == Upkeep::Remove ? "entfernt" : which == Upkeep::Repair ? "repariert oder in Ordnung"
-                                                                                            : "alles in Ordnung";
-        case kExitCancelled:
-            return which == Upkeep::Remove ? "nicht registriert" : "abgebrochen oder nichts zu tun";
-        case kExitFilesFailed:
-            return which == Upkeep::Remove ? "Dateien bleiben" : "nicht alle Dateien kopiert";
-        case kExitRegistryFailed:
-            return which == Upkeep::Remove ? "Registry-Schlüssel nicht gelöscht" : ExitCodeMeaning(code);
+        case kExitInstalled: return which == Upkeep::Repair ? "repariert oder in Ordnung" : "alles in Ordnung";
+        case kExitCancelled: return "abgebrochen oder nichts zu tun";
+        case kExitFilesFailed: return "nicht alle Dateien kopiert";
         default: return ExitCodeMeaning(code);
     }
 }
@@ -177,19 +183,18 @@
 }
 
 std::string UpkeepRun::Summary() const {
+    std::string text;
+    // A removal says first what went and what stays.
+    for (const std::string& outcome : m_outcomes) text += outcome + "\n";
     if (m_faults.empty()) {
         switch (m_options.upkeep) {
             case Upkeep::Verify: return "Alle geprüften Datenbestände stimmen mit dem Medium überein.";
             case Upkeep::Repair:
                 return m_repaired ? std::to_string(m_repaired) + " Dateien wurden erneuert." : "Es war nichts zu reparieren.";
-            case Upkeep::Remove: break;
+            case Upkeep::Remove: return text.empty() ? "Die Datenbestände wurden entfernt." : text;
             default: return "";
         }
     }
-    std::string text;
-    // A removal says first what went and what stays.
-    for (const std::string& outcome : m_outcomes) text += outcome + "\n";
-    if (m_faults.empty()) return text.empty() ? "Die Datenbestände wurden entfernt." : text;
     if (!text.empty()) text += "\n";
     const size_t shown = std::min<size_t>(m_faults.size(), 20);
     for (size_t i = 0; i < shown; ++i) text += m_faults[i] + "\n";
